The generated input bytes in the crypto and checksum tests are too regular. They repeat after 256 bytes, and sixteen consecutive 16-byte blocks XOR to zero, so the chaining feedback is back at its starting value exactly where the vector AES finishes a sixteen-block step. A cipher that loses its feedback there, or a checksum that reads the wrong 256-byte piece, can still pass these comparisons. The inputs should be reproducible but free of both regularities, and the tests should check that. Also cover CRC continuation over a page-sized buffer, and chained decryption split across calls and for every algorithm.

Pattern computes byte i as i * 31 + seed, truncated to 8 bits. Since 256 * 31 is a multiple of 256, byte i + 256 always equals byte i. With seed 5 the first byte is 5, and byte 256 is 7941 truncated to 8 bits, which is 5 again. Any input longer than 256 bytes is therefore one 256-byte piece repeated.

That already weakens the CRC test. Its sizes are chosen around the 16-, 64- and 256-byte steps of the folding paths and go up to 8152 bytes. If a 256-byte step read the first piece again instead of advancing, it would see identical bytes and return the correct checksum. The long sizes exercise the loop, but they do not show that it reads the right data.

The effect on chaining is worse and less obvious. The expected feedback f in the vector AES test starts at 0xFF and has each ciphertext block XORed into it. The same position in the next 16-byte block is larger by 16 * 31, which is 496, or 240 after truncation. Over sixteen blocks, a position therefore keeps its low four bits and takes each value of its high four bits once. The XOR of those sixteen bytes is zero.

Take count 17, where the seed is also 17. The first bytes of blocks 0 to 15 are 0x11, 0x01, 0xF1, 0xE1 and so on through all sixteen high digits, and they XOR to zero. The feedback applied to block 16 is thus 0xFF in every byte, exactly the value at the start. A DecryptChained that reset its feedback after a sixteen-block step would produce the same plaintext and the same final feedback as a correct one. The counts go to 41 in order to cover those steps, yet the carry between them is not really tested.

I have no reason to think the production cipher has this fault; the point is that this comparison cannot tell. The page-level tests decrypt real ciphertext, so they probably would notice, but the test that compares the vector code directly with the library should not depend on them.

My first idea is to keep the formula and add a term that depends on i / 256. That removes the repetition but not the cancellation, because a constant added to a whole 256-byte piece still leaves sixteen bytes with equal low digits and all sixteen high digits. Adding the block number i / 16 does not help either: with a starting value of 0 the first bytes become 0x00, 0xF1, 0xE2 and so on down to 0x1F, and these XOR to zero as well. Small arithmetic rules cancel too easily here.

So I take the bytes from std::mt19937, seeded with the existing seed argument. The standard fixes the output of that engine, so a failing size or block count reproduces on any machine. I avoid the standard distributions, because their results may differ between libraries, and simply truncate each generated value to a byte. The signature of Pattern stays the same, so its callers need no change, and the only new dependency is the random header.

The expected values do not suffer from the new bytes. The CRC expectations come from ReferenceCrc32, and the AES expectations come from the library's decryption of the same data, so both follow whatever Pattern returns. One comment does need care. The CRC test says that every register sees different input, but two generated sequences may share a first byte, so for a one-byte input I can only promise different sequences.

The two properties I rely on deserve their own test, since a later simplification of Pattern could bring the problem back silently. For seeds 0 to 41, which are the seeds the AES block-count loop uses, I compare the two halves of a 512-byte input and require that the sixteen blocks in each half do not XOR to zero. Under the present formula, both expectations fail for every one of those seeds. With generated bytes, a chance cancellation of all 16 byte positions is negligibly unlikely, and because the sequence is fixed, the outcome cannot vary between runs.

In the vector AES test I also assert that f differs from sixteen 0xFF bytes at counts 16 and 32, where it equals 0xFF throughout today. Next to that I decrypt the same data in two calls, the first with count / 2 blocks, and pass one feedback buffer through both. The header defines the register as carried in and out, so the joined result and the final feedback must match the single call. At count 32 the cut falls after sixteen blocks, and at count 0 both calls are empty, which the existing single call already allows.

DecryptChained belongs to the ABSBlockCipher interface, so I check it through MakeBlockCipher for every algorithm too. The expected plaintext is built from DecryptBlocks with one block at a time and an explicit feedback loop. I use 33 blocks, so that two groups of sixteen are followed by one more block that depends on the carried value. The sizes use BlockSize(), because triple DES works on 24 bytes while AES uses 16. This does share the block transform with the code under test, but what it pins down is the chaining around that transform.

For the checksum, the incremental check uses a 43-byte sentence cut after 10 bytes, which is too short to reach a 64-byte step. I extend it with 4056 bytes cut at 1, 255, 256, 257 and 1000, and compare each result with the reference over the whole buffer. The default register is 0 and no final inversion is applied, so continuing from the first part's CRC has to give the same value. With input that no longer repeats, reading the second part from a position 256 bytes off would show up as a different checksum.

@@ -13,6 +13,7 @@
 #include <crypto++/des.h>
 #include <crypto++/rijndael.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,30 @@
   return bytes;
 }
 
-// Byte i is (i * 31 + seed) truncated to 8 bits, so seed 5 gives 5, 36, 67, and so on; different
-// seeds keep same-sized inputs distinct.
+// Bytes of a Mersenne Twister, whose output the standard fixes, so a seed always gives the same
+// input. A rule such as i * 31 + seed is not enough: it repeats after 256 bytes, and sixteen
+// consecutive 16-byte blocks of it XOR to zero, which hides a chaining feedback lost after
+// sixteen blocks.
 std::vector<std::uint8_t> Pattern(std::size_t size, int seed) {
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
   return bytes;
+}
+
+// The comparisons below rely on these two properties of their input.
+TEST(PatternTest, SixteenBlockGroupsNeitherRepeatNorCancel) {
+  for (int seed = 0; seed <= 41; ++seed) {
+    const std::vector<std::uint8_t> bytes = Pattern(512, seed);
+    const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + 256);
+    const std::vector<std::uint8_t> second(bytes.begin() + 256, bytes.end());
+    EXPECT_NE(first, second) << "seed " << seed;
+    for (const auto& group : {first, second}) {
+      std::vector<std::uint8_t> sum(16, 0);
+      for (std::size_t i = 0; i < group.size(); ++i) sum[i % 16] ^= group[i];
+      EXPECT_NE(sum, std::vector<std::uint8_t>(16, 0)) << "seed " << seed;
+    }
+  }
 }
 
 // The definition itself: one table step per byte from the given register.
@@ -61,7 +80,7 @@
   for (const std::size_t size : {0,   1,   15,  16,  17,  63,  64,  65,  79,   80,   127, 128,
                                  129, 255, 256, 257, 335, 511, 512, 528, 1000, 4056, 8152}) {
     // Four starting registers, including zero and all ones; each register's low byte also seeds
-    // the data, so every register sees different input.
+    // the data, so the registers are tried on different sequences.
     for (const std::uint32_t crc : {0u, 1u, 0xFFFFFFFFu, 0x12345678u}) {
       const std::vector<std::uint8_t> bytes = Pattern(size, static_cast<int>(crc & 0xFF));
       EXPECT_EQ(ABSCrc32(bytes.data(), bytes.size(), crc), ReferenceCrc32(bytes, crc))
@@ -79,6 +98,13 @@
   // equal one call over all 43 bytes, which shows the register carries all state between calls.
   EXPECT_EQ(ABSCrc32(text.data() + 10, text.size() - 10, ABSCrc32(text.data(), 10)),
             ABSCrc32(text.data(), text.size()));
+  // The same over a page data area, cut on and beside the 256-byte step.
+  const std::vector<std::uint8_t> page = Pattern(4056, 7);
+  for (const std::size_t cut : {1, 255, 256, 257, 1000}) {
+    const std::uint32_t head = ABSCrc32(page.data(), cut);
+    EXPECT_EQ(ABSCrc32(page.data() + cut, page.size() - cut, head), ReferenceCrc32(page, 0))
+        << "cut " << cut;
+  }
 }
 
 TEST(KeyHashTest, RipeMdDigestsOfAbc) {
@@ -226,6 +252,19 @@
       vector->DecryptChained(chained.data(), count, feedback.data());
       EXPECT_EQ(chained, expectedChained) << "key " << keySize << ", " << count << " blocks";
       EXPECT_EQ(feedback, f) << "key " << keySize << ", " << count << " blocks";
+      // After whole sixteen-block steps the feedback must have left its starting value, or a
+      // cipher that drops it between steps would agree with the expected result.
+      if (count == 16 || count == 32) {
+        EXPECT_NE(f, std::vector<std::uint8_t>(16, 0xFF)) << count << " blocks";
+      }
+      // Two calls sharing one feedback register must give the same as the single call.
+      std::vector<std::uint8_t> pieces = data;
+      std::vector<std::uint8_t> carried(16, 0xFF);
+      const std::size_t head = count / 2;
+      vector->DecryptChained(pieces.data(), head, carried.data());
+      vector->DecryptChained(pieces.data() + 16 * head, count - head, carried.data());
+      EXPECT_EQ(pieces, expectedChained) << "key " << keySize << ", " << count << " blocks, split";
+      EXPECT_EQ(carried, f) << "key " << keySize << ", " << count << " blocks, split";
     }
     std::vector<std::uint8_t> block = Pattern(16, 77);
     std::vector<std::uint8_t> expected = block;
@@ -235,6 +274,32 @@
   }
   // A 24-byte key is neither of the two accepted sizes and raises invalid_argument.
   EXPECT_THROW(MakeAesVectorCipher(Pattern(24, 0)), std::invalid_argument);
+}
+
+// DecryptChained of each algorithm against single-block decryptions and an explicit feedback.
+TEST(BlockCipherTest, DecryptChainedCarriesTheFeedbackForEveryAlgorithm) {
+  // Two groups of sixteen blocks and one more block that depends on the carried feedback.
+  const std::size_t count = 33;
+  for (int a = 0; a < kCryptoAlgorithmCount; ++a) {
+    const auto algorithm = static_cast<TABSCryptoAlgorithm>(a);
+    const auto cipher = MakeBlockCipher(algorithm, PasswordKey(algorithm, "pw"));
+    const std::size_t b = cipher->BlockSize();
+    const std::vector<std::uint8_t> data = Pattern(b * count, a);
+    std::vector<std::uint8_t> expected = data;
+    std::vector<std::uint8_t> f(b, 0xFF);
+    for (std::size_t at = 0; at < data.size(); at += b) {
+      cipher->DecryptBlocks(&expected[at], 1);
+      for (std::size_t i = 0; i < b; ++i) {
+        expected[at + i] ^= f[i];
+        f[i] ^= data[at + i];
+      }
+    }
+    std::vector<std::uint8_t> chained = data;
+    std::vector<std::uint8_t> feedback(b, 0xFF);
+    cipher->DecryptChained(chained.data(), count, feedback.data());
+    EXPECT_EQ(chained, expected) << CryptoAlgorithmName(a);
+    EXPECT_EQ(feedback, f) << CryptoAlgorithmName(a);
+  }
 }
 
 TEST(BlockCipherTest, WrongKeySizesAreRefused) {
